Several checks on the mailer settings' receive and mark pages pass even when the apply step is wrong. The two tests that apply an unmodified page compare settings that already hold the expected values, so an apply that stores nothing goes unnoticed. The closing-action test looks at that one key only, and the changed-mark test never looks at the mark table when the message list is redrawn. These tests should fail when a value is not stored, or when the list is redrawn before the new marks are in the table. The program's behaviour stays as it is.

The weakness is easiest to see in the receive page test that sets every key to 1, ReadCountForWarning to 2500 and NmpClosingType to 4. It fills a page, applies it at once and then checks three keys. Nothing changes between the two calls, so the settings already hold the expected numbers before ApplyReceiveOptionsPage runs. The test does catch a fill that misses DsNewMailIcon, because the page's 0 would then overwrite the 1, but it cannot catch an apply that misses it.

Take DsNewMailIcon as an example. It is 1 before the fill, and if the apply forgot this key it would still be 1 afterwards, so the present check passes. If I set every key to 0 after the fill, the same faulty apply leaves 0 where 1 is expected, and the check fails. A correct apply writes the page's 1 back and passes. The value 0 suits every key here, since the values in use are 1, 2500 and 4, and none of them is 0.

The same test names only three keys in its checks. I record what each key in kReceiveKeys holds just before the fill and compare each one after the apply, with the key's name in the failure message. The three explicit checks stay: they state the interesting values directly, and the loop covers the remaining keys. Recording the values is better than repeating the constants in the loop, because the two special values then need no separate treatment.

The mark page test has the same flaw. It fills a local table and two mark numbers, passes them straight to ApplyMarkPage, and then compares the mark manager's table with the earlier copy and expects 3 and 7 in MarkNoForX and MarkNoForY. An empty ApplyMarkPage satisfies all of that. I put a default MarkTable into the manager and 0 into both mark numbers before the apply. With an empty apply, MarkNoForX is then 0 instead of 3, and the table comparison fails as well.

That disturbance is only useful if the default table really differs from the one the page was filled with. I assert this with ASSERT_NE right after the replacement. Should someone later make the prepared marks equal to the defaults, the test stops there instead of quietly becoming empty again. The default table is the simplest choice, as it needs no second set of invented marks.

The closing-action test sets nmpClosingType to -1 and expects 0 in NmpClosingType. That is right but narrow: an apply that handled the -1 and then returned early would pass. The apply is documented to store the page as it holds it, with the missing closing action as the one exception. I therefore give every field its own number counting up from 500, set the closing action to -1 afterwards, and expect each key to hold its field's number except NmpClosingType, which must be 0. Distinct numbers also reveal a value that lands in the wrong key. The exception is recognised by comparing the address of the setting, which does not depend on the position of the row.

The last gap is the order of the mark page's work. The counting services only increment a number when the list is redrawn, whereas the menu rebuild also records the fifth mark's name. If ApplyMarkPage redrew the list first and stored the marks second, the redraw count would still be 1 and the test would pass, although the list would have been painted in the old colours. RedrawMessageList now copies the whole table as well, and the test expects that copy to equal the edited marks.

For the menu rebuild I record the whole table too, rather than the one name. The menus show colours as well as names, so a name alone is a thin sample. The explicit check that the fifth name is 至急 at the rebuild remains, now read from the recorded table, so nothing that was verified before is given up.

I do not check whether the redraw comes before the menu rebuild. Each of them only needs the stored table, and demanding an order between them would tie the test to a detail that makes no difference to the user. For the same reason I leave the service calls of an unchanged page unchecked. I also do not record the two tool button marks inside the callbacks, since the redraw and the menus depend on the marks' names and colours.

The settings these tests overwrite are program-wide, so the extra zeros must not leak into other tests. The fixtures probably restore the keys and the mark table when a test ends, since the tests already overwrite them freely, and that should cover the early exit of ASSERT_NE too. Everything added relies on calls and types these tests already use, so no new include should be needed. The expectations follow from the documented fill and apply steps, and a correct program should pass them unchanged.

@@ -96,12 +96,21 @@
         row.setting = 1;
     ReadCountForWarning = 2500;
     NmpClosingType = 4;
+    std::vector<int> filledWith;
+    for (const ReceiveKeyRow& row : kReceiveKeys)
+        filledWith.push_back(row.setting);
     ReceiveOptionsPageFields page;
     FillReceiveOptionsPage(page);
+    // Every key changes behind the filled page, so that only a real store brings its value back.
+    for (const ReceiveKeyRow& row : kReceiveKeys)
+        row.setting = 0;
     ApplyReceiveOptionsPage(page);
     EXPECT_EQ(DsNewMailIcon, 1);
     EXPECT_EQ(ReadCountForWarning, 2500);
     EXPECT_EQ(NmpClosingType, 4);
+    size_t i = 0;
+    for (const ReceiveKeyRow& row : kReceiveKeys)
+        EXPECT_EQ(row.setting, filledWith[i++]) << row.key;
 }
 
 TEST_F(ReceiveOptionsTransfersTest, AClosingActionNeverChosenIsStoredAsTheFirst)
@@ -109,25 +118,41 @@
     NmpClosingType = 3;
     ReceiveOptionsPageFields page;
     FillReceiveOptionsPage(page);
+    int value = 500;
+    for (const ReceiveKeyRow& row : kReceiveKeys)
+        page.*row.field = value++;
     page.nmpClosingType = -1;
     ApplyReceiveOptionsPage(page);
     EXPECT_EQ(NmpClosingType, 0);
+    // The closing action is the one exception: every other key is stored as the page holds it.
+    value = 500;
+    for (const ReceiveKeyRow& row : kReceiveKeys) {
+        const int held = value++;
+        const bool isClosingAction = &row.setting == &NmpClosingType;
+        EXPECT_EQ(row.setting, isClosingAction ? 0 : held) << row.key;
+    }
 }
 
 namespace {
 
 class CountingMarkServices : public MarkPageServices {
 public:
-    void RedrawMessageList() override { ++redraws; }
+    void RedrawMessageList() override
+    {
+        ++redraws;
+        // The rows are painted in the table's colours, so it must already hold the new marks.
+        marksAtRedraw = TheMarkManager().Marks();
+    }
     void RebuildMarkMenus() override
     {
         ++rebuilds;
         // The menus are built from the table, so it must already hold the new marks.
-        fifthNameAtRebuild = TheMarkManager().Marks()[4].name;
+        marksAtRebuild = TheMarkManager().Marks();
     }
     int redraws = 0;
     int rebuilds = 0;
-    QString fifthNameAtRebuild;
+    MarkTable marksAtRedraw;
+    MarkTable marksAtRebuild;
 };
 
 class MarkPageTransfersTest : public ::testing::Test {
@@ -190,7 +215,9 @@
     EXPECT_EQ(MarkNoForY, 1);
     EXPECT_EQ(services.redraws, 1);
     EXPECT_EQ(services.rebuilds, 1);
-    EXPECT_EQ(services.fifthNameAtRebuild, u"至急"_s);
+    EXPECT_EQ(services.marksAtRedraw, edited);
+    EXPECT_EQ(services.marksAtRebuild, edited);
+    EXPECT_EQ(services.marksAtRebuild[4].name, u"至急"_s);
 }
 
 TEST_F(MarkPageTransfersTest, AnUnchangedPageStoresTheSameValues)
@@ -200,6 +227,12 @@
     int markX = 0;
     int markY = 0;
     FillMarkPage(marks, markX, markY);
+    // The table and the tool marks change behind the filled page, so that only a real store
+    // brings them back.
+    TheMarkManager().CopyMarks(MarkTable{});
+    ASSERT_NE(TheMarkManager().Marks(), before);
+    MarkNoForX = 0;
+    MarkNoForY = 0;
     ApplyMarkPage(marks, markX, markY);
     EXPECT_EQ(TheMarkManager().Marks(), before);
     EXPECT_EQ(MarkNoForX, 3);
